The partner-deletion tests trust the replies more than the books. When a save reports success and the delete is refused, nothing checks that the bill, receipt or payment was stored. For a receipt or payment the refusal proves little, because the bill it is against already blocks the delete. So a lost charge would pass, and so would a bill copied to the new partner instead of moved. In the save-first and simultaneous cases, the tests should confirm that the stored records and the partner agree with the replies. The simultaneous case should also require every receipt and payment to go through.

The save-first test runs the prepared save, expects an empty message, expects the delete to be refused, and then counts the partner's row in `aa_company`. The racing test does much the same by message: an empty `saveMsg` must go with the refusal text, and any other `saveMsg` must be the partner-gone text with an empty `deleteMsg`. After that it only asks that `orphans()` is 0. Neither test looks for the record that the save claims to have written.

For a new sale bill this gap is partly closed by the delete itself, since a refused delete implies that some bill refers to the partner. For a receipt or payment it is not closed at all. The charge is made against a bill that exists before the save runs, and that bill is enough to refuse the delete. The refusal therefore says nothing about the charge.

Take a `Receipt` round with partner 2000, and suppose the save answers with an empty message but stores no row. Today `deleteMsg` equals `deleteRefusal(kind)`, `saved` goes up by one and `orphans()` is 0, so the round passes, as would all 25. With the new checks, `before` is 0 and `recordsOf(kind, partner)` is still 0 after both threads are joined, while `before + 1` is 1, so the round fails at the fault itself.

The moved bills have a different gap. If a `MovedSale` save wrote a second bill for the new partner and left the first where it was, the delete would still be refused and no orphan would exist. I therefore count the records of the other partner as well. In the first such round partner 900 has one bill after the preparation, so a proper move must leave it with 0. A copy would leave 1, and the comparison fails. For the kinds that move nothing, the other partner's count has to stay as it was, whichever side wins.

I compare against counts taken after `prepare` and before the save, not against fixed numbers. The preparation writes records of its own, and in the race the other partner can gather bills from rounds in which the delete won, so a constant would be wrong for it. The counts are read on the main thread, before the two threads start and after both have been joined, so they add nothing to the timing of the race. Comparing the whole books before and after is the obvious alternative, but a successful save rightly changes them, so it would need a separate expectation for each kind.

The table counted depends on the kind: `ac_charge` for a receipt or payment, otherwise `ss_sale` or `ot_out`. All three carry `companyid`, so one query shape serves them. I also check the partner's own row in both outcomes of the race. `orphans()` is 0 when a delete answers with success but removes nothing, and it is equally 0 when a partner vanishes together with its bill. Expecting 1 row after a successful save and 0 after a refused one closes both cases.

The final comparison in the race is weak too. Each round raises exactly one of `saved` and `deleted`, so their sum is always 25 once the loop has finished. For receipts and payments a stronger statement holds: the bill stands before the threads start, so the delete should lose every time. I keep the sum and add that `saved` must be 25 for those two kinds. For the other four kinds either side may win, and a required split there would make the test depend on scheduling.

No program code has to change, and the present checks all stay; the partner count in the save-first test merely goes through a small helper that the race shares. What these cases should pin down is that a successful save adds exactly one record for the partner, that a refused save adds none, and that the other partner loses a bill only when one was really moved. The save-after-delete test can stay as it is, because it probably already compares the books around the refused save.

@@ -35,6 +35,27 @@
     return count(QStringLiteral("select (select count(*) from ss_sale where companyid>0 and companyid not in (select companyid from aa_company))"
                                 "+(select count(*) from ot_out where companyid>0 and companyid not in (select companyid from aa_company))"
                                 "+(select count(*) from ac_charge where companyid>0 and companyid not in (select companyid from aa_company))"));
+}
+
+bool movedKind(int kind)
+{
+    return kind == MovedSale || kind == MovedOut;
+}
+
+// 1 while the partner is in aa_company, 0 once it is gone.
+qlonglong partnerRows(int id)
+{
+    return count(QStringLiteral("select count(*) from aa_company where companyid=?"), {id});
+}
+
+// The partner's records in the table a save of the kind writes: a save that went through
+// leaves one more of them, a refused one as many as before.
+qlonglong recordsOf(int kind, int partner)
+{
+    QString table = customerKind(kind) ? QStringLiteral("ss_sale") : QStringLiteral("ot_out");
+    if (kind == Receipt || kind == Payment)
+        table = QStringLiteral("ac_charge");
+    return count(QStringLiteral("select count(*) from %1 where companyid=?").arg(table), {partner});
 }
 
 // A save of a kind, made ready for the partner before the race starts; run() saves it and
@@ -145,10 +166,15 @@
     {
         QFETCH(int, kind);
         const int partner = addPartner(1001, QStringLiteral("甲"), customerKind(kind));
-        const PreparedSave save = prepare(kind, partner, customerKind(kind) ? 900 : 800);
+        const int other = customerKind(kind) ? 900 : 800;
+        const PreparedSave save = prepare(kind, partner, other);
+        const qlonglong before = recordsOf(kind, partner);
+        const qlonglong otherBefore = recordsOf(kind, other);
         QCOMPARE(save.run(), QString());
         QCOMPARE(deletePartner(partner), deleteRefusal(kind));
-        QCOMPARE(count(QStringLiteral("select count(*) from aa_company where companyid=?"), {partner}), 1);
+        QCOMPARE(recordsOf(kind, partner), before + 1);
+        QCOMPARE(recordsOf(kind, other), otherBefore - (movedKind(kind) ? 1 : 0));
+        QCOMPARE(partnerRows(partner), 1);
     }
 
     // Both at the same moment on two connections, many times over: one of them is refused,
@@ -160,7 +186,10 @@
         int saved = 0, deleted = 0;
         for (int round = 0; round < 25; ++round) {
             const int partner = addPartner(2000 + round, QStringLiteral("乙%1").arg(round), customerKind(kind));
-            const PreparedSave save = prepare(kind, partner, customerKind(kind) ? 900 : 800);
+            const int other = customerKind(kind) ? 900 : 800;
+            const PreparedSave save = prepare(kind, partner, other);
+            const qlonglong before = recordsOf(kind, partner);
+            const qlonglong otherBefore = recordsOf(kind, other);
             std::atomic<int> ready{0};
             QString saveMsg, deleteMsg;
             auto startTogether = [&ready]() {
@@ -181,15 +210,25 @@
             if (saveMsg.isEmpty()) {
                 ++saved;
                 QCOMPARE(deleteMsg, deleteRefusal(kind));
+                QCOMPARE(recordsOf(kind, partner), before + 1);
+                QCOMPARE(recordsOf(kind, other), otherBefore - (movedKind(kind) ? 1 : 0));
+                QCOMPARE(partnerRows(partner), 1);
             } else {
                 ++deleted;
                 QCOMPARE(saveMsg, customerKind(kind) ? kCustomerGone : kSupplierGone);
                 QCOMPARE(deleteMsg, QString());
+                QCOMPARE(recordsOf(kind, partner), before);
+                QCOMPARE(recordsOf(kind, other), otherBefore);
+                QCOMPARE(partnerRows(partner), 0);
             }
             QCOMPARE(orphans(), 0);
         }
         qInfo("%d saved first, %d deleted first", saved, deleted);
         QCOMPARE(saved + deleted, 25);
+        // the bill a receipt or payment is against stands before the race: it refuses the
+        // delete every time, so the charge always goes through
+        if (kind == Receipt || kind == Payment)
+            QCOMPARE(saved, 25);
     }
 
     // An audit of a bill or charge whose partner is gone is refused and changes nothing: not
